The parts report is wrong for large circuits. It covers only the first 150 parts, so a circuit with many lattices loses the rest, usually including the source resistor. The totals count only what was listed, and nothing in the report says so. Separately, part numbers and totals have room for only two digits, so a class with 100 or more parts cannot be shown properly.

The report should list and count every part, and show three-digit numbers and totals legibly with the totals still aligned. Reports of circuits within both limits must not change, and `list_parts` must keep its limit of 150.

The parts report is built from the result of `list_parts`, and that function returns as soon as its vector holds `max_parts` entries, which is 150. Its own comment admits that the rest of the circuit is left out without any sign in the result. For `list_parts` this is a documented contract. For `partsList` it is a defect, because the report presents its totals as those of the circuit when they are really the totals of a truncated list.

The limit is reachable. The store has 150 value cells, but a part is not the same thing as a cell: the copy loop pushes one part per copy, and a full lattice has two copies of each of its six cells, so it gives twelve parts. Quadruplets also keep their elements outside the value cells. A circuit that fits the store comfortably can therefore have well over 150 parts.

Take a load resistor, thirteen branches of kind `lattice_l` and a source resistor, with full lattices. That is 80 cells and 158 parts: 2 resistors, 104 inductors and 52 capacitors. Today the walk takes the load, twelve whole lattices and five parts of the thirteenth, then stops. With the cells in the order L, C, L, the totals read 1 resistor, 99 inductors and 50 capacitors, and the source is missing altogether. With the new code the totals are 2, 104 and 52, and the inductors run up to l104.

The second problem is the field width. Rows use I2.2 and totals use I2, and a Fortran field that is too narrow for its integer is filled with asterisks. `edited` follows the Fortran formats, so it most probably does the same. This does not even need the 150-part limit: 40 `lcl` branches, 20 plain inductors and two terminations make 142 parts, of which 100 are inductors. The last inductor then loses its number, and so does the inductor total. If I only lifted the limit, this would happen more often, so both belong in one change.

The obvious shortcut is to raise `max_parts` or drop the check, but I don't want that. The constant is public, the header promises at most 150 parts, and the netlist export and the JSON output both call `list_parts`. Their results have to stay as they are. Another option is to keep the report truncated and add a warning line. That would be honest, but the user would still lack the parts, and there is no technical reason to withhold them, since the report is just a vector of strings.

So I separate the walk from the limit. The existing loop becomes a template, `walk_parts`, which numbers each part and hands it to a visitor until the visitor returns false. `list_parts` passes a visitor that refuses once 150 parts are stored, and `partsList` passes one that accepts everything. Numbering stays in one place, so a part has the same name in the report as in `list_parts`. A second copy of the nested loops would have been shorter to write, but the two could drift apart on copies or half lattices.

The limit has to behave exactly as before. The old code tests the size before it pushes, so exactly 150 parts are kept and the 151st ends the walk. The new visitor makes the same test before its own push. The only difference is that the walker has already built the 151st part when the visitor refuses it. That part is discarded together with the counters, so no caller can notice.

Removing the limit from the report raises the question of whether the walk still ends. Branches are chained in increasing number over 100 slots, and the last one has `kn` equal to 0, so a sound circuit ends the loop after at most 100 branches. I assume that the code which loads stored circuits checks the chain, and that should be confirmed because the fuzz target calls `partsList`. The counts stay in the hundreds at most, so three digits are enough.

For the rows I add a helper, `part_line`, which keeps the I2.2 format up to 99 and uses I3 above. The third inductor still shows as l03 and the hundredth shows as l100. The row of a three-digit part is one column wider than the others, and I accept that: padding all rows to three digits would change names such as l03 within the same list. I0.2 might express both cases in one format, but I would first have to check how the editing code treats a zero width with a minimum number of digits, and two explicit formats leave no doubt.

The totals need different treatment because they form a column. If only the large count used I3, its last digit would stand one place to the right of the others. I therefore decide once for the whole report: if any part has a number above 99, all totals use I3, otherwise all use I2. Numbers run from 1 in each class, so a number above 99 exists exactly when some class has a count above 99. In the lattice example the three counts come out as "  2", "104" and " 52" behind their 29-character labels.

One consequence should be known. For a circuit beyond 150 parts the report will name parts that the callers of `list_parts` do not receive. That is better than a report that agrees with them by being wrong, and whether those outputs should also cover more parts is a separate decision with its own effects on stored or exported data.

Tests should pin down the thirteen-lattice circuit: `list_parts` still returns 150 entries, while the report has a row for l104 and the second resistor, with totals of 2, 104 and 52. A circuit with exactly 99 parts in a class should keep the two-digit layout, and one with 100 should switch it. A half-lattice version of the large circuit is also useful, because it has only 80 parts and must keep its asterisks and two-digit totals.

@@ -1,8 +1,9 @@
 /*
  * Names every resistor, inductor, capacitor and unit element of a circuit in chain order, each
- * with a running number in its class, and writes them as a report. list_parts walks the branches.
+ * with a running number in its class, and writes them as a report. walk_parts goes along the
+ * branches and hands over part after part; list_parts keeps the first max_parts of them.
  * part_classes maps each element letter to its part letter, heading and total label, and a row's
- * index in it is also the index of that class's counter. partsList builds the list once, groups it
+ * index in it is also the index of that class's counter. partsList takes all parts, groups them
  * by class, then prints the totals and a footnote when half-lattice parts appear.
  */
 #include "circuit/parts_list.h"
@@ -30,12 +31,14 @@
     {'z', 'Z', "unit elements", "unit elements:  "},
 };
 
-std::string part_text(CircuitKind kind, const UnitSet& units, const CircuitPart& part);
+// Numbers and totals above this one are shown with three digits.
+constexpr int two_digit_max = 99;
 
-}  // namespace
+std::string part_line(CircuitKind kind, const UnitSet& units, const CircuitPart& part);
 
-std::vector<CircuitPart> list_parts(const Circuit& circuit, bool half_lattices) {
-    std::vector<CircuitPart> parts;
+// Numbers the parts in chain order and hands each to `visit`, until that returns false.
+template <class Visit>
+void walk_parts(const Circuit& circuit, bool half_lattices, Visit visit) {
     // One running number per row of part_classes, so each class counts from 1 on its own.
     std::array<int, std::size(part_classes)> numbers{};
     // An empty circuit starts the walk at 0, which ends it at once with no parts.
@@ -50,46 +53,63 @@
                 // An element with several copies gives one part per copy, numbered in turn; in a
                 // half lattice it gives a single part whatever its copies.
                 for (int copy = 0; copy < (half ? 1 : element.copies); ++copy) {
-                    // The list stops at max_parts, and the rest of the circuit is left out without
-                    // any sign in the result.
-                    if (parts.size() == max_parts) return parts;
                     // The counter is pre-incremented, so the first part of a class is number 1.
-                    parts.push_back({part_classes[row].letter, ++numbers[row], k,
-                                     shown_value(circuit.kind, element.letter, element.value), half});
+                    const CircuitPart part{part_classes[row].letter, ++numbers[row], k,
+                                           shown_value(circuit.kind, element.letter, element.value), half};
+                    if (!visit(part)) return;
                 }
             }
         }
         k = branch.kn;
     }
+}
+
+}  // namespace
+
+std::vector<CircuitPart> list_parts(const Circuit& circuit, bool half_lattices) {
+    std::vector<CircuitPart> parts;
+    walk_parts(circuit, half_lattices, [&](const CircuitPart& part) {
+        // The list stops at max_parts, and the rest of the circuit is left out without any sign in
+        // the result.
+        if (parts.size() == max_parts) return false;
+        parts.push_back(part);
+        return true;
+    });
     return parts;
 }
 
 std::vector<std::string> partsList(const Circuit& circuit, bool half_lattices, const UnitSet& units) {
-    const std::vector<CircuitPart> parts = list_parts(circuit, half_lattices);
+    // Every part of the circuit: max_parts is the limit of list_parts alone.
+    std::vector<CircuitPart> parts;
+    walk_parts(circuit, half_lattices, [&](const CircuitPart& part) {
+        parts.push_back(part);
+        return true;
+    });
     std::vector<std::string> lines = {"*** Parts list ***"};
     if (circuit.kind != CircuitKind::lumped) lines.emplace_back(all_values_impedances);
     const auto count = [&](char letter) {
         return std::count_if(parts.begin(), parts.end(),
                              [&](const CircuitPart& part) { return part.letter == letter; });
     };
+    // Numbers run from 1 in each class, so the largest one of a class is also its total.
+    const bool wide_totals = std::any_of(parts.begin(), parts.end(),
+                                         [](const CircuitPart& part) { return part.number > two_digit_max; });
     for (const PartClass& row : part_classes) {
         // A class with no parts gets no heading, though its total of 0 is still printed below.
         if (count(row.letter) == 0) continue;
         lines.emplace_back(row.heading);
         for (const CircuitPart& part : parts) {
             if (part.letter != row.letter) continue;
-            // I2.2 pads the number to two digits, so the third inductor shows as l03; a part of a
-            // half lattice is marked with an asterisk.
-            lines.push_back(edited<"(2X,A,I2.2,1X,2A)">(part.letter, part.number, part_text(circuit.kind, units, part),
-                                                        part.of_half_lattice ? "*" : ""));
+            lines.push_back(part_line(circuit.kind, units, part));
         }
     }
     for (const PartClass& row : part_classes) {
         // Unit elements get no total in a lumped circuit.
         if (row.element == 'Z' && circuit.kind == CircuitKind::lumped) continue;
         // The first label is exactly 29 characters, and A29 right-aligns the shorter ones, so
-        // every count stands in the same column.
-        lines.push_back(edited<"(A29,I2)">(row.total, count(row.letter)));
+        // every count stands in the same column; one total of three digits widens them all.
+        lines.push_back(wide_totals ? edited<"(A29,I3)">(row.total, count(row.letter))
+                                    : edited<"(A29,I2)">(row.total, count(row.letter)));
     }
     if (std::any_of(parts.begin(), parts.end(), [](const CircuitPart& part) { return part.of_half_lattice; })) {
         lines.emplace_back(" * \"half-lattice\" branches");
@@ -106,6 +126,15 @@
     return unit_value_text(units, part.value, part.letter == 'l' ? henry : part.letter == 'c' ? farad : ohm);
 }
 
+// The row of a part: its name, its value, and an asterisk if it belongs to a half lattice.
+std::string part_line(CircuitKind kind, const UnitSet& units, const CircuitPart& part) {
+    const std::string text = part_text(kind, units, part);
+    const std::string_view mark = part.of_half_lattice ? "*" : "";
+    // I2.2 pads the number to two digits, so the third inductor shows as l03, the hundredth as l100.
+    if (part.number > two_digit_max) return edited<"(2X,A,I3,1X,2A)">(part.letter, part.number, text, mark);
+    return edited<"(2X,A,I2.2,1X,2A)">(part.letter, part.number, text, mark);
+}
+
 }  // namespace
 
 }  // namespace kavrel
